Decimal::ToDouble returns 0.0 for a decimal whose size is beyond what a double can hold, so an enormous positive or negative amount reaches the analytics sinks as zero. Such a decimal should convert to the nearest finite double with its sign kept. Decimals that fit must convert as they do today, and those too close to zero for a double should still give 0.0.

ToDouble starts with value at 0.0, hands mText to std::from_chars and returns value without looking at the result. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. The initial 0.0 therefore comes back as if it were the converted number. A Decimal keeps its exact text, which is digits with an optional '.' and an optional leading '-', and that format sets no limit on length, so such a value is legal. Both CloudAnalytics and LocalAnalytics call ToDouble for the DECIMAL kind, so each of them would take the zero as real data.

The error code alone is not enough to choose the right answer, because from_chars uses result_out_of_range both for numbers that are too large and for numbers that are too close to zero. The text settles it. If a digit from 1 to 9 stands before the decimal mark, the number is at least 1 in size, so being out of range can only mean overflow. If there is no such digit, the number is smaller than 1 in size, so it can only be underflow, and the 0.0 already in value is the right result. A small helper, HasWholePart, answers that question. Checking for a nonzero digit, and not just counting digits, matters because leading zeros say nothing about size.

For overflow I return the largest finite double, or the lowest one when the text starts with '-'. Infinity would be the other candidate, and it is what std::strtod gives, but JSON has no form for it and an analytics sink may well reject or drop it. A finite limit keeps the sign and stays an ordinary number. std::strtod is also a poor replacement for from_chars because it takes its decimal mark from the locale, whereas this text always uses '.'.

Take a "1" followed by 400 zeros. Today ToDouble gives 0.0; with the check it gives std::numeric_limits<double>::max(), about 1.8e308. The same text with a leading '-' also gives 0.0 today and will give about -1.8e308. "-12.50" converts to -12.5 before and after, since from_chars reports no error for it. "0." followed by 400 zeros and a 1 is out of range too, but HasWholePart stops at the '.' and returns false, so the result remains 0.0.

A test should pin both overflow signs, the underflow case and an ordinary value such as "-12.50". It is also worth covering a "1" followed by 308 zeros, which still fits and must convert to 1e308, next to the same text with 309 zeros, which must give the limit. The conversion now needs the <limits> header. The signature stays the same, so callers need no change; the difference they can notice is the value they get for an oversized decimal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 std::optional<Decimal> Decimal::Parse(const std::string& text) {
     size_t i = 0;
@@ -27,9 +28,28 @@
     return d;
 }
 
+namespace {
+// True when a digit other than 0 stands before the decimal mark, which makes the number at least 1
+// in size. Leading zeros do not count.
+bool HasWholePart(const std::string& text) {
+    for (char c : text) {
+        if (c == '.') return false;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+} // namespace
+
 double Decimal::ToDouble() const {
     double value = 0.0;
-    std::from_chars(mText.data(), mText.data() + mText.size(), value);
+    const std::from_chars_result result = std::from_chars(mText.data(), mText.data() + mText.size(), value);
+    // from_chars reports a number too large and one too close to zero with the same error, and leaves
+    // value as it was. The first becomes the nearest finite double, since the sinks may not take an
+    // infinity; for the second the 0.0 from above is right.
+    if (result.ec == std::errc::result_out_of_range && HasWholePart(mText)) {
+        const bool negative = mText.front() == '-';
+        return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    }
     return value;
 }
 
